The frame scene test says a second build of the same scene gives the same batches and leaks no storage. It only compares the number of opaque batches and the count of drawn renderers, so instances or other scene items left over from the previous build would pass unnoticed. The test should fail if a repeated build changes how much of anything the frame draws or collects.

The end of this test builds the level 90 scene a second time into the same FrameScene, and its comment promises the same batches with storage "reused, not leaked". The code under that comment saves two numbers, scene.opaque.size() and scene.meshRenderers, and compares only those. Neither number looks inside a batch. The meshRenderers field is a separate counter, so it says nothing about whether the instances vectors were emptied before being filled again. That makes the check too weak for the fault it names.

Take a mesh with 12 instances after the first build. Suppose BuildFrameScene kept the batch and appended to its instances without clearing them, while still resetting its counter. The batch would then hold 24 instances, but opaque.size() and meshRenderers would be unchanged, so both present expectations pass although every piece is drawn twice. With the new lines, InstancesPerMesh gives 12 for that mesh in the saved scene and 24 in the rebuilt one, and the comparison fails. Similarly, if the sprites list grew from 5 entries to 10, the present lines would not notice, whereas the new size comparison reports 10 against 5.

I take a copy of the whole FrameScene before the second build instead of saving more separate numbers. Its members are vectors, a map and plain values, so it copies without trouble, and each expectation then reads as the rebuilt scene against the first one. The transparent batches, the culled count, and the textured, sprites, emitters, ui, sounds and targetCameras lists all get the same treatment. I leave bounds out, because the header says that this map is deliberately kept between frames.

For the batches I compare instance counts per mesh, not position by position. The header says that the nearest mesh is drawn first, and the reused storage may start the second build in a different order from the first, so two equally near batches could probably swap places without anything being wrong. Keying by mesh pointer avoids depending on that order. The pointers are safe to compare because the saved copy holds a shared_ptr to each mesh and the world does not step between the builds. Summing with += also hides a mesh split over several batches, so I keep the comparison of opaque.size() and add the same one for transparent.

Both existing expectations survive with the same meaning, now reading their first values from the copy. The world, screen size and pointer are the same for both calls, so a correct build has no reason to give different counts. One limit remains: a list that this level leaves empty proves little, since nothing could pile up in it. These checks also pin amounts, not the matrices or colours of each instance. That fits the stated purpose, which is to catch leftovers from an earlier frame.

@@ -14,6 +14,13 @@
 namespace {
 
 class FrameSceneTest : public GameSceneTest {};
+
+// How many instances each mesh has in these batches, whatever order the batches are in.
+std::unordered_map<const Mesh*, size_t> InstancesPerMesh(const std::vector<MeshBatch>& batches) {
+  std::unordered_map<const Mesh*, size_t> counts;
+  for (const MeshBatch& b : batches) counts[b.mesh.get()] += b.instances.size();
+  return counts;
+}
 
 // The tall tower of level index 90: every piece in view drawn, as instances of a handful of meshes;
 // the rest of the tower, below the screen, left out.
@@ -55,12 +62,22 @@
   EXPECT_LE(scene.opaque.size() + scene.transparent.size(), 40u);
   ASSERT_TRUE(scene.camera.found);
 
-  // A second build of the same scene gives the same batches (storage is reused, not leaked).
-  const size_t batches = scene.opaque.size();
-  const int drawn = scene.meshRenderers;
+  // A second build of the same scene gives the same batches (storage is reused, not leaked):
+  // no instance and no entry of the other lists is left over from the first.
+  const FrameScene first = scene;
   BuildFrameScene(world(), 720, 1280, {0, 0}, false, scene);
-  EXPECT_EQ(scene.opaque.size(), batches);
-  EXPECT_EQ(scene.meshRenderers, drawn);
+  EXPECT_EQ(scene.opaque.size(), first.opaque.size());
+  EXPECT_EQ(scene.transparent.size(), first.transparent.size());
+  EXPECT_EQ(InstancesPerMesh(scene.opaque), InstancesPerMesh(first.opaque));
+  EXPECT_EQ(InstancesPerMesh(scene.transparent), InstancesPerMesh(first.transparent));
+  EXPECT_EQ(scene.meshRenderers, first.meshRenderers);
+  EXPECT_EQ(scene.meshRenderersCulled, first.meshRenderersCulled);
+  EXPECT_EQ(scene.textured.size(), first.textured.size());
+  EXPECT_EQ(scene.sprites.size(), first.sprites.size());
+  EXPECT_EQ(scene.emitters.size(), first.emitters.size());
+  EXPECT_EQ(scene.ui.size(), first.ui.size());
+  EXPECT_EQ(scene.sounds.size(), first.sounds.size());
+  EXPECT_EQ(scene.targetCameras.size(), first.targetCameras.size());
 }
 
 TEST_F(FrameSceneTest, PiecesUseTheirMaterialColoursAndTheCameraProjectsLikeTheEngine) {
